The process list reports a wrong program file when that file is replaced or removed while the program runs, as a package upgrade does. The kernel then appends " (deleted)" to the exe link target, and `userProcesses` passes that text on as if it were a path. Anything that compares `executable` with a real path misses such a process. Report the path without the kernel's mark, keep a file name that really ends that way, and leave the field empty for a program run from a memfd. Also skip a process found to have ended by the time its exe link is read.

For each process it lists, `userProcesses` takes the target of the exe link through `QFileInfo::symLinkTarget` and stores it unchanged in `process.executable`. That is right as long as the program file is still the one the process was started from. When the file is unlinked, or another file is renamed over it, Linux still answers the readlink, but it appends " (deleted)" to the path. So the string is neither empty nor a usable path, and nothing in the loop notices that.

The `RunningProcess` struct documents `executable` as the program file, empty when it cannot be read. A value with the kernel's mark breaks that description in an unhelpful way, because it looks like an absolute path and names nothing on disk. Code that matches processes to an application by path probably treats it as a different program. An upgrade of a program that is still running is the ordinary way to get there, so this is not an exotic state.

Take a process started from `/usr/bin/editor` whose file an upgrade has since replaced. The link reads `/usr/bin/editor (deleted)`, and today `executable` is exactly that string. With the new `programFile` helper, the target ends with the mark, `isSameFile` fails because no file exists under the marked name, and the result is `/usr/bin/editor`. That path may now hold the newer version or nothing at all, but it is still the path the process was started from, which is the useful answer for a comparison.

Chopping the suffix whenever it appears would be shorter, but the mark is plain text and a file may legitimately be called `tool (deleted)`. Then the link target is the true path, and chopping it would invent a wrong one. I therefore need a test that separates the two cases before I touch the string.

Checking only that a file exists under the marked name is not quite enough, since an unrelated file could sit there. Following the exe link with `stat` reaches the file the process really runs, even after it has been unlinked, so I can compare device and inode with those of the file at the target path. If they agree, the name is genuine and stays. If they differ, or either lookup fails, I take the suffix as the kernel's mark. Link counts would be a weaker signal, because a replaced file with another hard link still has a count above zero.

For a live `/opt/tool (deleted)`, both `stat` calls reach the same inode, so the result is the full name, as it is today. If that same file is later unlinked, the link reads `/opt/tool (deleted) (deleted)`. Only one suffix is removed, which gives `/opt/tool (deleted)`, and that is correct again. One imprecise case remains: a process in another mount namespace whose file genuinely has such a name may not be reachable under that path from here, and it would lose the suffix. I accept that, since the combination is very rare and the kernel's text alone cannot settle it.

A program executed from a memfd needs its own answer. Its link reads something like `/memfd:loader (deleted)`, and stripping the mark would leave `/memfd:loader`, which looks like a file in the root folder but never was one. The documented meaning of the field points to an empty string there, so `programFile` returns one when a marked target starts with `/memfd:`. The process itself stays in the list with its name, just like a kernel thread whose link cannot be read.

The second gap lies in the same step. The comment at the owner check says that a process which ends after the listing fails there or when its comm is read, and is skipped. A process that ends after its comm has been read is not covered: its exe link yields nothing, and it is appended with an empty `executable`, indistinguishable from a kernel thread. An empty result is therefore the moment to look at `dir` once more and to skip the entry if the folder is gone. This cannot rule out a process that ends a moment later, but no snapshot of /proc can.

I make that second `stat` only when `executable` is empty, and the two lookups in `isSameFile` only when the target ends with the mark. An ordinary process costs no more system calls than before. A process whose folder is still there remains listed with an empty field, so kernel threads and unreadable links keep their present result.

The helpers go into an unnamed namespace inside `ProcessControl`, as nothing else has to call them and the signature of `userProcesses` does not change. `QFile::encodeName` turns the target back into the bytes that `stat` expects, which needs the `QFile` include. The comment at the owner check has to mention the exe link as well, and the opening comment should say that the program file comes back as a plain path.

Since the root is a parameter, a test can build a small tree with numeric folders, a `comm` file and an `exe` symlink. It should pin down a dangling link ending in the mark, a link to an existing file whose own name ends that way, a different file lying at the marked name only if the tree can arrange it, and a `/memfd:` target. A folder with no `exe` at all should still yield an entry with an empty `executable`. The process that ends midway is a race, which I would leave to review instead of a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Starts and signals processes, and lists those of the current user from a /proc tree. The
  * functions keep no state between calls, and failures come back as -1, false, an empty field or a
- * process left out of the list.
+ * process left out of the list. The program file of a process is given as a plain path, without
+ * the mark that the kernel appends once the file has been unlinked.
  */
 #include "ProcessControl.h"
 
@@ -9,6 +10,7 @@
 #include "proc_pid_comm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -21,6 +23,41 @@
 #include <vector>
 
 namespace ProcessControl {
+
+namespace {
+
+// Whether both paths lead to one and the same file; false when either cannot be looked up.
+bool isSameFile(const std::string &first, const std::string &second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The program file that an exe link names; empty when the link cannot be read or the program
+// was never a file with a path. After an upgrade or a removal the path is the one the program
+// was started from: it may hold a newer file by now, or none.
+QString programFile(const std::string &exeLink)
+{
+    const QString target = QFileInfo(QString::fromStdString(exeLink)).symLinkTarget();
+    // The kernel appends this to the path of a file that has been unlinked or replaced.
+    const QLatin1String deletedMark(" (deleted)");
+    if (!target.endsWith(deletedMark))
+        return target;
+    // A file's own name may end like that too. Following the link reaches the running file even
+    // when it is unlinked, so the name is genuine if the target path leads to the same file.
+    if (isSameFile(exeLink, QFile::encodeName(target).toStdString()))
+        return target;
+    // A program run from memory (memfd_create) always bears the mark, and what precedes it is
+    // a label, not a path.
+    if (target.startsWith(QLatin1String("/memfd:")))
+        return QString();
+    return target.chopped(deletedMark.size());
+}
+
+} // namespace
 
 int runAndWait(const QString &program, const QStringList &arguments)
 {
@@ -65,8 +102,8 @@
             continue;
         const std::string dir = proc.path(entry.toStdString());
         struct stat info {};
-        // A process can end at any moment after the listing: it then fails here or when its comm
-        // is read, and is skipped.
+        // A process can end at any moment after the listing: it then fails here, when its comm is
+        // read or when its exe link is, and is skipped.
         if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid)
             continue;
         const auto comm = corvane::linux_sources::readProcPidComm(proc, pid, buffer);
@@ -75,10 +112,11 @@
         RunningProcess process;
         process.pid = pid;
         process.name = QString::fromUtf8(comm->data(), static_cast<qsizetype>(comm->size()));
-        // The target is empty when the link cannot be read, as for a kernel thread; the process is
-        // listed all the same.
-        const QString exe = QFileInfo(QString::fromStdString(dir + "/exe")).symLinkTarget();
-        process.executable = exe;
+        process.executable = programFile(dir + "/exe");
+        // Without a program file, as for a kernel thread, the process is listed all the same,
+        // unless the file is missing because the process has ended since its comm was read.
+        if (process.executable.isEmpty() && ::stat(dir.c_str(), &info) != 0)
+            continue;
         result.append(process);
     }
     return result;
